When a script registers a route for an action id that already has one, the manager ignores the second route, and a script that wants to change a route must remove the old one first. No test here checks this through real messages. Cover both halves from the client's side, so that a silently replaced route or an id that stays blocked after removal is noticed.

The existing removal test calls RemoveAction(7) from the script and expects true, but nothing around it puts another route under the id afterwards. ActionManager documents that a second registration of an id is ignored and that RemoveAction forgets the route. A script that wants to swap a route relies on both statements. If AddAction began to overwrite the old entry, or if an id stayed occupied after removal, a check of RemoveAction's return value alone would not show it.

I want to observe this at the client's end of the connection, because the reply shows which table actually served the action. AnswerToSeven already holds the expected reply for action 7 with the data 'hi': flag 1, user id 42 in eight bytes, action id 7 in four bytes, then 're:hi'. A second expected body with the same thirteen leading bytes and the text '2:yo' fits beside it and shares its comment. I could turn the constant into a helper that builds a reply from an id and a text, but that would hide the byte layout that the comment spells out, and only the text differs here.

The test keeps the rival table in the Lua global second, so that the same table can be offered twice. It is first offered while id 7 is taken. The client sends id 7 with 'hi' and must receive AnswerToSeven, and secondGot must still be nil. If the manager replaced routes instead, the rival would run, the original route would never set served, and the test would stop at the first wait. Then the script removes id 7, offers the same table again, and the client sends id 7 with 'yo'. Now the reply must be SecondAnswerToSeven. If the id were still blocked, secondServed would stay nil and the second wait would fail.

Timing needs some care, because the reader routes on a worker thread while the table's functions run on the main thread during frames. Each half therefore waits for a flag set in Serialize before it blocks in ReadBody, which runs no frames. Each half also reads its reply before the next step, so only one body is under way at a time and the fresh parser in each ReadBody call cannot lose part of a later one. The two halves use different flags, since served is already set when the second half begins.

The last check expects got to be 'hi' still. This shows that the removed route did not also receive the second message, which the reply alone would not prove. The test relies on the fixture's route storing its data in got and setting served in Serialize. Nothing in the manager has to change, since the test only pins down behaviour that its interface already promises. Calling AddAction with no route at all is a separate case, and I leave it out.

@@ -216,6 +216,8 @@
 
 // Flag 1, user id 42 in 8 bytes, action id 7 in 4 bytes, then the script's answer.
 const Bytes AnswerToSeven{1, 42, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 'r', 'e', ':', 'h', 'i'};
+// The same layout with the answer of the route that takes over action 7 in one of the tests.
+const Bytes SecondAnswerToSeven{1, 42, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, '2', ':', 'y', 'o'};
 
 TEST_F(NetScriptRoutes, ScriptRouteGetsTheDataOnTheMainThreadAndItsAnswerReachesTheClient)
 {
@@ -259,6 +261,31 @@
     EXPECT_NE(lines[0].find("cannot read 3 bytes"), std::string::npos) << lines[0];
 }
 
+TEST_F(NetScriptRoutes, SecondRouteOfAnIdIsIgnoredUntilTheFirstIsRemoved)
+{
+    // The table stays in a global, so that the same one can be offered again after the removal.
+    env.DoString(R"(
+        second = {
+            Deserialized = function(self, data) secondGot = data end,
+            TakeAction = function(self, u) end,
+            Serialize = function(self) secondServed = true; return '2:' .. secondGot end }
+        user.ActionManager:AddAction(7, second))");
+    SendBody(*client, Bytes{7, 0, 0, 0, 'h', 'i'});
+    ASSERT_TRUE(FramesUntil("served"));
+    // The route that was there first still answers, and the second one has seen nothing.
+    EXPECT_EQ(ReadBody(*client), AnswerToSeven);
+    EXPECT_TRUE(env.DoString<bool>("return secondGot == nil"));
+
+    EXPECT_TRUE(env.DoString<bool>("return user.ActionManager:RemoveAction(7)"));
+    env.DoString("user.ActionManager:AddAction(7, second)");
+    SendBody(*client, Bytes{7, 0, 0, 0, 'y', 'o'});
+    // A flag of its own, because served is already set.
+    ASSERT_TRUE(FramesUntil("secondServed"));
+    EXPECT_EQ(ReadBody(*client), SecondAnswerToSeven);
+    // The removed route did not get the second message as well.
+    EXPECT_TRUE(env.DoString<bool>("return got == 'hi'"));
+}
+
 TEST_F(NetScriptRoutes, RoutesAreRemovedByIdAndTablesMustHoldTheThreeFunctions)
 {
     EXPECT_TRUE(env.DoString<bool>("return user.ActionManager:RemoveAction(7)"));
